When a file is written in place and the disk refuses the data at the final flush or at closing, the old content is written back. If the disk refuses that too, we still treat the old file as intact: its copy in the recovery folder is deleted and the user sees only the first error. The file may then be damaged after a restart, with no copy left. The recovery copy should stay in that case, and the fault should say that the old file may be damaged and where its content is kept. Faults after which the old content is safely back should read as they do today.

`writeInPlace` protects the old content with a copy, overwrites the target, and on a `Fault` tries to put the old content back. Whether that worked is decided by `holds(target, old)` alone, which reads the file and compares it. If the comparison succeeds, the copy is removed and the first fault is rethrown.

The weakness is what that comparison can prove. `holds` reads through `wholeFile`, and an ordinary read is answered from the page cache. After a failed `fsync` the cache may still contain what was written, although the disk never accepted it. The second `overwrite` does notice the refusal, because it ends with `bringToDisk` and `file.close()`, but the inner `catch` swallows that fault on the grounds that what stands there is asked next. So the only evidence of trouble is discarded in favour of a check that cannot see it.

Take an old file with `abc`, new content `uvwxyz`, durability `onDisk`, and a disk that answers EIO to each flush of this file. The first `overwrite` writes six bytes and fails at the flush. `holds` finds `uvwxyz`, so `abc` is written, the length is cut to three, and the second flush fails as well. The cache now reads `abc`, so the second `holds` is true, the copy is deleted, and the caller gets only the text for EIO. With the new lines `writeBack` returns false because its flush failed, the copy stays, and the fault continues with "the old file may be damaged, its content is kept in" and the path.

A second input shows that the check before the write-back is misleading too. If the user saves `abc` over `abc` and the flush fails, the present code sees the old content at once and does not write back at all. The copy goes, although the disk has just refused those very bytes. I therefore write back without asking `holds` first. Rewriting identical bytes is harmless, and it makes the data dirty again, so that the following flush really says something about it.

The simplest repair would be to treat any fault during the write-back as a failure, but that is too strict. Suppose the file has `abcdef`, the new content is `uvwxyz`, and a size limit stops each write after three bytes. The file becomes `uvwdef`, and the write-back stops after `abc`, which leaves `abcdef`, exactly the old content. The present code recognises this and reports the plain fault, and it should go on doing so. A fault while writing is thus forgiven if the content is right afterwards, whereas a fault while flushing or closing is not.

That distinction is lost when `overwrite` throws the same `Fault` for every step. A separate fault type would carry it, but the project deliberately has one fault type. Calling `overwrite` and then flushing through a newly opened descriptor is not reliable either, because an error that was already reported on the earlier descriptor need not appear again. So `writeBack` keeps a single descriptor from the first write to the close, and handles the two groups of errors separately. Writing and truncating move into `putInto`, which `overwrite` uses as well, so the rule about not emptying the file first stays in one place.

If the target cannot be opened for the write-back, `writeBack` falls back on `holds`. The usual reason is probably that the first opening failed in the same way, so nothing was touched and the old content is still there. The copy can then go and the original fault is enough, as now. If the new content did get in and only the second opening fails, `holds` is false and the damage is reported.

The wording needs a second variant. Where the file visibly differs from the old content, "is damaged" is correct and remains word for word. Where it reads correctly but the disk refused it, that claim would be too strong, so the text says "may be damaged". I ask `holds` once more to choose between them. If no copy exists yet, `keep` is tried again in both cases, as the present code does for visible damage.

Callers keep the same interface. `tryWriteWholeFile` callers such as the desktop's file type code only learn that writing failed. The header already promises that the fault says where the content is kept when writing back does not succeed, so this brings the behaviour in line with it. For `Durability::untilPowerFails`, which the benchmark uses, `bringToDisk` probably does no flush, so a failing close is then the only new reason to keep the copy.

A test should replace `fsync` for the target only, so that the recovery copy itself can still be written. With two failing flushes it should expect the copy to exist with the old bytes and the fault to name its path. With one failure followed by a success, it should expect the old content in place, no copy, and the plain fault. The case of identical content and the size limit case deserve a check each, because they separate this solution from the two simpler ones.

@@ -190,19 +190,27 @@
     return true;
 }
 
-/// Not emptied first: room that the old content has cannot run out while it is written back.
+/// Makes @p content all that stands in an open file. The file is not emptied first: room that the
+/// old content has cannot run out while it is written back.
+void putInto(int descriptor, std::string_view content)
+{
+    writeAll(descriptor, content);
+    if (::ftruncate(descriptor, static_cast<off_t>(content.size())) != 0)
+        fail();
+}
+
 void overwrite(const fs::path &target, std::string_view content, Durability durability)
 {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.valid())
         fail();
-    writeAll(file.number(), content);
-    if (::ftruncate(file.number(), static_cast<off_t>(content.size())) != 0)
-        fail();
+    putInto(file.number(), content);
     bringToDisk(file.number(), durability);
     file.close();
 }
 
+/// Whether the file reads as @p content. The system may answer from its memory, which can have what
+/// was written last even where the disk refused it.
 bool holds(const fs::path &path, const std::string &content)
 try {
     return wholeFile(path.string()) == content;
@@ -210,8 +218,29 @@
     return false;
 }
 
+/// Writes the old content back into a file after a writing that failed.
+/// @return whether it stands there again, and the disk did not refuse it
+bool writeBack(const fs::path &target, const std::string &old, Durability durability)
+{
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid())
+        return holds(target, old); // it may not have opened the first time either
+    try {
+        putInto(file.number(), old);
+    } catch (const Fault &) {
+        // The rest may never have been touched. What counts is what stands there, asked below.
+    }
+    try {
+        bringToDisk(file.number(), durability);
+        file.close();
+    } catch (const Fault &) {
+        return false; // reading the file would not show this
+    }
+    return holds(target, old);
+}
+
 /// Writes the old file itself. Until that is done its old content stands in the recovery folder,
-/// where a crash leaves it.
+/// where a crash leaves it. It stays there too where it could not be written back for certain.
 void writeInPlace(const fs::path &target, std::string_view content, Durability durability)
 {
     const std::string old = wholeFile(target.string());
@@ -221,21 +250,16 @@
     try {
         overwrite(target, content, durability);
     } catch (const Fault &fault) {
-        try {
-            if (!holds(target, old))
-                overwrite(target, old, durability);
-        } catch (const Fault &) {
-            // What counts is what stands there, which is asked next.
+        if (writeBack(target, old, durability)) {
+            fs::remove(copy, ignored);
+            throw;
         }
-        if (!holds(target, old)) {
-            if (copy.empty())
-                copy = keep();
-            throw Fault(fault.facts() + "; the old file is damaged, "
-                        + (copy.empty() ? "and its content could not be kept"
-                                        : "its content is kept in " + copy));
-        }
-        fs::remove(copy, ignored);
-        throw;
+        const std::string state = holds(target, old) ? "may be damaged, " : "is damaged, ";
+        if (copy.empty())
+            copy = keep();
+        throw Fault(fault.facts() + "; the old file " + state
+                    + (copy.empty() ? "and its content could not be kept"
+                                    : "its content is kept in " + copy));
     }
     fs::remove(copy, ignored);
 }
